When two rewards are shown at the same spot in quick succession, their flying gold texts lie on top of each other. Every text rises at the same speed, so they stay that way for the whole flight and the player can read neither amount. A new flying text should start clear of the ones still in the air. It should move up just as far as it needs to and then rise and fade as usual. A text with nothing in its way must fly exactly as it does today, and the drawing order of spawned things must not change.

addFlyGold makes a label, scales it to 0.5, puts it at the given position and adds it to the tile map at z-order 1000. It then runs a rise of 50 units together with a fade, both lasting 1.0 second, and removes the label. The function never checks whether another such label is already in the air at that place.

That would be harmless if the texts drifted apart, but they cannot. Each one covers 50 units in one second, so the distance between two of them is fixed when the second is created. Two texts created together at one position coincide until both are removed. The contact code passes short strings such as "+50$", "+10$" and "+100", and different amounts printed over each other are unreadable.

The equal speed also gives the solution. If the new text is clear of the others at its starting point, it stays clear while both fly, so one decision at creation is enough. Nothing has to be corrected per frame, and no timer is needed. I therefore choose the starting height before the label joins the map and leave the animation itself as it is. The rise and the duration become the shared constants kFlyTextRise and kFlyTextSeconds, because the argument only holds while every text uses the same values.

I considered delaying the second text until the first has moved away. That would separate the reward from the event that caused it, and a burst of rewards would need a queue that has to be emptied when the level's map goes. A sideways shift has a different drawback: the texts have different widths, and the amount would no longer sit above the thing that earned it. Moving up follows the direction in which the texts already travel.

To find the texts in flight I ask the map instead of keeping a list in the play layer. A label removes itself when its sequence ends, so a separate list would need its own clean-up, while the map's children are always current. Node keeps its children ordered by local z-order, so the search can start at the end and stop at the first child below the texts' level. It does not have to walk through every alien and gift. A name on the label distinguishes it from any other node that might lie that high.

This makes the value 1000 more than a drawing detail, because the search now depends on it. The other spawns use the bare numbers 50 for aliens, 15 for gifts and 0 for explosions. I put all four z-orders together under names, so that whoever adds another kind of spawn sees that the top level is used for a search. The values stay the same, and so does the drawing order.

The lift works on bounding boxes in the map's space, which already include the scale of 0.5. The boxes are sorted by their bottom edge, and the new box is moved above each one that it meets. One pass is enough. A box that has been passed either never met the new one or is already below it, and a later box that still causes a lift cannot push the new text back into an earlier one.

Suppose the scaled text is 16 units high and two texts are created at (200, 200) in the same frame. Under the present lines both have y 200, both cover 192 to 208, and both rise to 250. With the change the first still goes from 200 to 250. The second box meets it, its bottom moves to 208 plus a gap of 2, and the label starts at 218 and rises to 268. A third text would start at 236.

Now suppose the second text comes half a second later. The first has reached 225 and covers 217 to 233, while the new one covers 192 to 208, so they do not meet. The lift is exactly 0 and the text starts at 200, as it does today. If the second comes after only 0.2 seconds, the first covers 202 to 218, so the new text starts at 228. Texts side by side are not moved either, because their boxes have to meet on both axes.

The gap is needed for two reasons. Rect::intersects counts touching edges as a hit, so a text placed exactly on the edge of another would still count as covering it. Also, an action starts moving with the next frame, so an older text below may gain one frame on a new one. At 50 units per second and 60 frames per second that is about 0.8 units, which is less than 2. I set no upper limit on the lift: a stack contains just the texts of the last second around one spot, so it should stay short.

A test should create two texts at one position and check that the first is at that position, that the second is higher with the same x, and that their bounding boxes do not intersect, both at once and some frames later. It should also check that a lone text starts at the given position and ends 50 units higher, that a text far to the side is not lifted, and that all of them are gone from the map once their second is over. The heights are best derived from boundingBox, since they depend on the font.

@@ -1,7 +1,11 @@
 // Spawns: aliens, gifts, explosions and the flying gold text.
 #include "game/play/PlayScene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Sprite.h"
@@ -17,6 +21,50 @@
 #include "game/play/PlayHelpers.h"
 
 using play::animateThenRemove;
+
+namespace {
+
+// Local z-orders of what is spawned on the tile map, lowest first. textsInFlight searches from the
+// top down to kFlyTextZ, so other spawns belong below it.
+constexpr int kExplosionZ = 0;
+constexpr int kGiftZ = 15;
+constexpr int kAlienZ = 50;
+constexpr int kFlyTextZ = 1000;
+
+// Tells a flying text from any other child that lies as high on the map.
+constexpr const char* kFlyTextName = "flyText";
+// Every text rises this far in this time, so two of them keep their distance while both fly.
+constexpr float kFlyTextRise = 50;
+constexpr double kFlyTextSeconds = 1.0;
+// Room left between a text and the one below it; more than a text rises in one frame.
+constexpr float kFlyTextGap = 2;
+
+// The boxes of the texts still flying over the map, the lowest bottom edge first.
+std::vector<eng::Rect> textsInFlight(const eng::TileMap& map) {
+    std::vector<eng::Rect> boxes;
+    // Children are ordered by z-order, so the texts are at the end.
+    const auto& children = map.children();
+    for (size_t i = children.size(); i > 0; --i) {
+        const eng::Node* child = children[i - 1];
+        if (child->localZOrder() < kFlyTextZ) break;
+        if (child->name() == kFlyTextName) boxes.push_back(child->boundingBox());
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const eng::Rect& a, const eng::Rect& b) { return a.minY() < b.minY(); });
+    return boxes;
+}
+
+// How far up a box has to go to meet none of the others; 0 when it is free where it is. The others
+// come sorted by bottom edge, so a lift never leads back into one already passed.
+float liftOver(eng::Rect box, const std::vector<eng::Rect>& others) {
+    const float start = box.minY();
+    for (const eng::Rect& other : others) {
+        if (box.intersects(other)) box.origin.y = other.maxY() + kFlyTextGap;
+    }
+    return box.minY() - start;
+}
+
+}  // namespace
 
 // A new alien is entered in three places together: _lstMonster, which updateGame walks,
 // liveAliens_ and the tile map's children. Without a tile map, or when init fails, none of them
@@ -46,7 +94,7 @@
     monster->runAction(eng::FadeIn::create(0.2));
     _lstMonster.pushBack(monster);
     liveAliens_.insert(monster);
-    _tileMap->addChild(monster, 50, _tagObject);
+    _tileMap->addChild(monster, kAlienZ, _tagObject);
     // Gives up the reference held since new. This comes after the list and the map have the alien,
     // and monster is not used past it.
     monster->release();
@@ -74,7 +122,7 @@
         gift->release();
         return;
     }
-    _tileMap->addChild(gift, 15);
+    _tileMap->addChild(gift, kGiftZ);
     _lstGift.pushBack(gift);
     gift->release();
 }
@@ -83,7 +131,7 @@
     eng::Sprite* explosion = eng::Sprite::create();
     explosion->setPosition(position);
     explosion->runAction(animateThenRemove(AppContent::kBoxBlast));
-    _tileMap->addChild(explosion, 0);
+    _tileMap->addChild(explosion, kExplosionZ);
 }
 
 void PlayScene::addFlyGold(const char* text, eng::Vec2 position) {
@@ -91,11 +139,16 @@
     if (!label) return;
     label->setScale(0.5f);
     label->setPosition(position);
-    _tileMap->addChild(label, 1000);
+    // The label's box is known only once it is placed; it then moves up clear of earlier texts.
+    position.y += liftOver(label->boundingBox(), textsInFlight(*_tileMap));
+    label->setPosition(position);
+    label->setName(kFlyTextName);
+    _tileMap->addChild(label, kFlyTextZ);
     // Rise and fade run together for one second, from y 100 to y 150 for example, and only then
     // does the label remove itself, so nothing else has to keep track of it.
+    const eng::Vec2 top(position.x, position.y + kFlyTextRise);
     label->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(1.0, eng::Vec2(position.x, position.y + 50)),
-                             eng::FadeOut::create(1.0)}),
+        {eng::Spawn::create({eng::MoveTo::create(kFlyTextSeconds, top),
+                             eng::FadeOut::create(kFlyTextSeconds)}),
          eng::RemoveSelf::create()}));
 }
